SYNC_Close takes a database for deleted whenever it cannot read it. A local file that is there but does not open as a database has its export archived, and so does every database when the local folder exists but cannot be listed. Either way the installation loses its merge ancestor over a passing fault.

An export should count as orphaned only when its local file is really gone. An unreadable local file should also keep another installation's export of it from being offered as new. If the existing folder cannot be listed, archive and import nothing, and return the error.

SYNC_Close decides what was deleted by looking at what it finds in the local folder. It builds localFiles from the names that list_files returns, keeping a name only when read_type succeeds and the creator matches. Everything after that treats absence from localFiles as absence from the folder. These are different statements, and the difference matters because archive_orphans takes an export out of local2 on the strength of it.

The information is lost in two places. The first is list_files, which returns an empty vector when FILE_DirOpen fails, so the caller cannot tell an empty folder from one it could not open. The second is the condition in SYNC_Close that joins read_type and the creator test with &&. A file of somebody else's creator and a file that could not be read at all are dropped in the same way.

The cost is more than a misplaced copy. This installation's last export is the L2 ancestor of the three-way merge. Once it sits in the archive, a later merge of the same database, readable again, has no record of what this side last published. The damage therefore outlasts the fault that caused it.

Take a local file "My Store" that is damaged or locked, with the export "My_Store" in a role that has no suffix and a volume that adds no ".PDB". Today read_type gives false, localFiles is empty, exported_by_any gives false for "My_Store", and the export goes on to be archived and its name is put into gone. With the new lines "My Store" lands in the unread list, export_source answers Source::unread, a trace line says that the export is kept, and the loop continues with the next export.

The same file also matters to find_new. Within the same call the gone list keeps "My_Store" from being offered back, but gone lives for one call only. In the next synchronisation another installation's "My_Store" would probably be offered as new, because SYNC_LocalName leaves underscores alone and so never arrives at "My Store". The user could end up with two databases where there was one. So find_new has to use the same answer as the archiving step.

For the folder fault, suppose three databases are in the folder and FILE_DirOpen fails. Today localFiles is empty and all three exports look orphaned, while the result says nothing about the folder. With the new lines scan_local returns the open error, first holds it, exchange becomes false, and neither archive_orphans nor find_new runs. The caller gets the error, which fits the documented result, since the archiving and the import are the steps that failed.

I considered simply adding unreadable names to localFiles. That would protect the exports with a very small change, but it would make the list claim something that is untrue, and the trace could not say why an export without a readable database stays. Two lists in a small LocalFiles struct keep the facts apart, and export_source turns them into one answer that both callers can use.

Another way would be to return an error for every file that read_type rejects. That is wrong here, because read_type is also false for a file that is not a database, and an ordinary file in the folder is no failure. Such a file only matters when some export carries the name it would be exported under. I therefore report unread files in the trace only, and only when one of them keeps an export in place.

That rule has a consequence I accept. A plain file that is no database at all but has a matching name now also counts as present, both for the archiving and for the offers. The code cannot tell it from a damaged database, and keeping an export too long is the cheaper mistake, since the export is archived normally once the file is gone.

A readable file with a different creator is handled as before. It goes into neither list, so an export of that name is still an orphan when nothing else accounts for it. In that case the contents are known and they are not ours, so there is no doubt to be careful about.

A folder that does not exist needs its own decision, because opening it fails as well. I keep today's meaning: no folder, no local databases. scan_local asks FILE_DirExists after a failed open and returns errNone with empty lists when the folder is missing. Reporting an error there would change what a caller with no local folder yet gets. A null or empty folder text also stays an empty listing without an error.

role_files uses list_files too, for the shared folders. There an unopened folder yielding no names is harmless, since no names means nothing to archive, drop or offer from that folder. So role_files ignores the returned error and behaves as it does now.

In SYNC_Close the scan now runs only when dataType is not 0. Its result feeds only the archiving and the import, and both are already skipped for dataType 0, so such a call neither gains an error nor loses any work. drop_stale_history is called before the exchange check and does not take the local listing, so it still runs for each installation. The archiving trace line keeps its place as well.

A test should pin down four cases. An unreadable local file, best with a space in its name, must leave its export in the export folder, and the new-file callback must not be asked about the other installation's copy. Deleting that file must then archive the export on the next close. A folder that exists but fails to open must give the error, no archived export and an imported count of 0. A missing folder must give what it gives today. The folder failure probably needs some care to provoke in a test, and how the file layer can be made to refuse an existing folder still has to be checked.

@@ -27,18 +27,19 @@
     FourCC type;
 };
 
-// The plain file names of a folder (no folders).
-std::vector<std::string> list_files(int16_t volume, const char* folder) {
-    std::vector<std::string> names;
-    if (folder == nullptr || folder[0] == 0) return names;
+// Appends the plain file names of a folder (no folders) to names. 0, also
+// for a null or empty folder text, or the error of opening the folder.
+Err list_files(int16_t volume, const char* folder, std::vector<std::string>* names) {
+    if (folder == nullptr || folder[0] == 0) return errNone;
     DirListing* dir = nullptr;
-    if (FILE_DirOpen(&dir, volume, folder) != errNone) return names;
+    Err err = FILE_DirOpen(&dir, volume, folder);
+    if (err != errNone) return err;
     char name[kFileListNameMax];
     uint32_t attrs = 0;
     while (FILE_DirNext(dir, name, nullptr, nullptr, &attrs, nullptr) == errNone)
-        if ((attrs & fileAttrDirectory) == 0 && is_plain_name(name)) names.push_back(name);
+        if ((attrs & fileAttrDirectory) == 0 && is_plain_name(name)) names->push_back(name);
     FILE_DirClose(&dir);
-    return names;
+    return errNone;
 }
 
 // The databases of a role's folder with the given type and creator that
@@ -47,7 +48,10 @@
                                     FourCC creator, std::initializer_list<SyncRole> foreign) {
     std::vector<std::string> out;
     const SyncLocation& loc = ctx->loc[role];
-    for (const std::string& name : list_files(loc.volume, loc.folder)) {
+    // A shared folder that does not open has nothing to offer.
+    std::vector<std::string> names;
+    list_files(loc.volume, loc.folder, &names);
+    for (const std::string& name : names) {
         bool skip = false;
         for (SyncRole f : foreign) skip |= SYNC_HasRoleSuffix(name.c_str(), ctx->loc[f].suffix);
         FourCC t = 0, c = 0;
@@ -79,23 +83,61 @@
     return false;
 }
 
-bool exported_by_any(const SyncLocation& loc, int16_t volume,
-                     const std::vector<std::string>& localFiles, const std::string& name) {
-    for (const std::string& local : localFiles)
-        if (export_name(loc, volume, local) == name) return true;
-    return false;
-}
-
-// Step 2: exports whose local database is gone. The names of the exports
-// taken out of local2 go to gone. 0, or the first failure.
-Err archive_orphans(SyncContext* ctx, int16_t volume, const std::vector<std::string>& localFiles,
+// What the local folder holds. A file that does not read as a database may
+// be a damaged or locked one of ours: it is there, so it was not deleted.
+struct LocalFiles {
+    std::vector<std::string> databases; // of the caller's creator
+    std::vector<std::string> unread;    // type and creator could not be read
+};
+
+// Sorts the files of the local folder into local. A missing folder holds no
+// databases. 0, or the error when the folder is there but cannot be listed;
+// nothing is known about the local databases then.
+Err scan_local(int16_t volume, const char* folder, FourCC creator, LocalFiles* local) {
+    std::vector<std::string> names;
+    Err err = list_files(volume, folder, &names);
+    if (err != errNone) {
+        if (!FILE_DirExists(volume, folder)) return errNone;
+        trace("   Listing local files (in %hd:'%s') failed (error %hx)\n", volume, folder, err);
+        return err;
+    }
+    for (const std::string& name : names) {
+        FourCC c = 0;
+        if (!read_type(volume, folder, name.c_str(), nullptr, &c))
+            local->unread.push_back(name);
+        else if (c == creator)
+            local->databases.push_back(name);
+    }
+    return errNone;
+}
+
+// The kind of local file that an export belongs to.
+enum class Source { none, database, unread };
+
+// Finds the local file whose export in role loc is called name.
+Source export_source(const SyncLocation& loc, int16_t volume, const LocalFiles& here,
+                     const std::string& name) {
+    for (const std::string& local : here.databases)
+        if (export_name(loc, volume, local) == name) return Source::database;
+    for (const std::string& local : here.unread)
+        if (export_name(loc, volume, local) == name) return Source::unread;
+    return Source::none;
+}
+
+// Step 2: exports whose local database is gone. An export whose local file
+// is there but cannot be read stays. The names of the exports taken out of
+// local2 go to gone. 0, or the first failure.
+Err archive_orphans(SyncContext* ctx, int16_t volume, const LocalFiles& here,
                     FourCC dataType, FourCC creator, std::vector<std::string>* gone) {
     SyncLocation& l2 = ctx->loc[syncLocal2];
     SyncLocation& archive = ctx->loc[syncArchive];
     Err first = errNone;
     for (const std::string& name :
          role_files(ctx, syncLocal2, kSyncTypeExport, creator, {syncLocal3, syncRemote1, syncRemote2})) {
-        if (exported_by_any(l2, volume, localFiles, name)) continue;
+        const Source source = export_source(l2, volume, here, name);
+        if (source == Source::unread)
+            trace("      Keep %s, its local file cannot be read\n", name.c_str());
+        if (source != Source::none) continue;
         if (archive.derived) {
             join_folder(archive.volume, l2.folder, kArchiveFolder, archive.folder);
             make_folders(archive.volume, archive.folder);
@@ -138,11 +180,11 @@
     }
 }
 
-// Step 3.3: exports of the other installation that have no local database.
-// A database whose export was archived (gone) in this synchronisation was
-// deleted here just now and is not offered back.
+// Step 3.3: exports of the other installation that have no local file,
+// readable or not. A database whose export was archived (gone) in this
+// synchronisation was deleted here just now and is not offered back.
 std::vector<Found> find_new(SyncContext* ctx, int16_t volume, const char* folder,
-                            const std::vector<std::string>& localFiles,
+                            const LocalFiles& here,
                             const std::vector<std::string>& gone, FourCC dataType,
                             FourCC creator, SyncNewFileFn newFile, uintptr_t data) {
     std::vector<Found> found;
@@ -152,7 +194,7 @@
     pump();
     for (const std::string& name :
          role_files(ctx, syncRemote1, kSyncTypeExport, creator, {syncLocal2, syncLocal3, syncRemote2})) {
-        if (exported_by_any(r1, volume, localFiles, name)) continue;
+        if (export_source(r1, volume, here, name) != Source::none) continue;
         std::string local = local_name(r1, volume, name);
         std::string ours = export_name(ctx->loc[syncLocal2], volume, local);
         if (!is_plain_name(local.c_str()) || ours.empty() || contains(gone, ours)) continue;
@@ -256,18 +298,20 @@
     if (imported) *imported = 0;
     if (var == nullptr || *var == nullptr) return errNone;
     SyncContext* ctx = *var;
-    std::vector<std::string> localFiles;
-    for (const std::string& name : list_files(volume, folder)) {
-        FourCC c = 0;
-        if (read_type(volume, folder, name.c_str(), nullptr, &c) && c == creator)
-            localFiles.push_back(name);
+    Err first = errNone;
+    LocalFiles here;
+    // Without a listing of the local folder no database can be called
+    // deleted or new: nothing is archived and nothing is offered then.
+    bool exchange = dataType != 0;
+    if (exchange) {
+        first = scan_local(volume, folder, creator, &here);
+        exchange = first == errNone;
     }
     trace("   Archiving deleted files in %s:\n", ctx->loc[syncLocal2].folder);
     pump();
-    Err first = errNone;
     std::vector<std::string> gone;
-    if (dataType != 0)
-        note_failure(&first, archive_orphans(ctx, volume, localFiles, dataType, creator, &gone));
+    if (exchange)
+        note_failure(&first, archive_orphans(ctx, volume, here, dataType, creator, &gone));
 
     uint16_t count = 0;
     const int16_t others = NL_Count(ctx->others);
@@ -278,8 +322,8 @@
         trace("   Scanning for orphaned files: [%s]\n", other);
         pump();
         drop_stale_history(ctx, volume, creator);
-        if (dataType == 0) continue;
-        for (const Found& f : find_new(ctx, volume, folder, localFiles, gone, dataType, creator,
+        if (!exchange) continue;
+        for (const Found& f : find_new(ctx, volume, folder, here, gone, dataType, creator,
                                        newFile, newFileData)) {
             bool done = false;
             note_failure(&first, import_file(ctx, volume, folder, f, &done));
